velmor-inspect check always starts the program at the CONTROL POINT of the settings, or at 0,0,0 without a settings file. A real run can start elsewhere, because a work's definition or -S may move that point, and then the first lengths, times and extents do not match. Let the user give the start point as `--start X,Y,Z`, reject a malformed value as a usage error, and keep today's start without it.

Today `inspect_check` sets `nc.state.toolPosition` from `d.settings.define.control_point` and has no other source for it. The comment at the top of the file already concedes that a run starts there only unless NEW CONTROL POINT or `-S` moved it. For such a run, the check measures the first move from the wrong place. That affects the rapid or feed lengths and times, and possibly the extents. The only workaround is a settings file written just to hold another control point.

An option on the command line fits best, because the other inputs of this subcommand arrive the same way. Reading a work's definition to find its new control point would pull work handling into a subcommand that otherwise needs none. It would also not cover `-S`. I take the point as one argument, `X,Y,Z`, so the existing rule that an option takes exactly one following value still holds. A negative first coordinate such as `-10,0,50` is no problem, since the value is consumed before it could be looked at as an option.

The numbers go through `num_parse_double`, which ignores the user's locale and reports how many characters it consumed. That count lets me insist on three numbers separated by commas with nothing left over. A start point that is silently half read would be worse than none, because the output would look plausible. So a malformed value ends in `usage()`, which returns 2, the exit code the subcommands use for a usage error. One leniency comes from the number reader itself: a value that overflows reads as 0 and is not refused. I leave that as it is, so numbers mean the same here as elsewhere in the program.

With `--start 0,0,100`, the present argument loop finds no matching option, sees the leading `--` and returns usage. With the change, the point becomes 0, 0, 100 and the check starts there. If the first block is a rapid to X0 Y0 Z5 and no offsets apply, its length is probably 95 instead of the 5 measured from the default origin. With `--start 0,0`, the second number is followed by no comma, so the result is usage and exit code 2. `0,0,100x` fails on the leftover character, and a bare `--start` at the end of the line still falls through to usage.

Without the option, `value_or` hands over the control point of the settings exactly as before, so the results of existing invocations stay the same; only the usage text grows by the new option. When both `--ini` and `--start` are given, the explicit point wins whatever their order, because the choice is made after the arguments and settings are read. A test should pin down that precedence, the unchanged default, a start with a negative coordinate, and the refusal of two numbers, four numbers and trailing text.

@@ -1,10 +1,13 @@
-// velmor-inspect check PROGRAM [--ctl C] [--ttl T] [--mtl M] [--ini I]: runs the data check over
+// velmor-inspect check PROGRAM [--ctl C] [--ttl T] [--mtl M] [--ini I] [--start X,Y,Z]: runs the data check over
 // the program as the report command does and prints what it found, one "key value" line per
 // field: both sets of lengths and times, the per-tool rows, the extents, feeds and spindle, the
 // used codes as the report lists them, the line count and the alarm. The program starts at the
 // CONTROL POINT of the settings (0,0,0 without --ini), where a run starts unless a work's
-// definition (NEW CONTROL POINT) or -S moved it.
+// definition (NEW CONTROL POINT) or -S moved it; --start gives the point of such a run and
+// goes before the settings.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,26 @@
 
 int usage()
 {
-    std::fputs("usage: velmor-inspect check PROGRAM [--ctl C] [--ttl T] [--mtl M] [--ini I]\n", stderr);
+    std::fputs("usage: velmor-inspect check PROGRAM [--ctl C] [--ttl T] [--mtl M] [--ini I] [--start X,Y,Z]\n", stderr);
     return 2;
+}
+
+// The point written as "X,Y,Z"; none when the text is not exactly three numbers.
+std::optional<std::array<double, 3>> parse_point(std::string_view text)
+{
+    std::array<double, 3> point{};
+    for (size_t k = 0; k < point.size(); ++k) {
+        if (k > 0) {
+            if (!text.starts_with(',')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        size_t used = 0;
+        point[k] = num_parse_double(text, &used);
+        if (used == 0) return std::nullopt;
+        text.remove_prefix(used);
+    }
+    if (!text.empty()) return std::nullopt;
+    return point;
 }
 
 // Without a window: no progress display, no reader plug-in, no alarm report to close.
@@ -48,6 +69,7 @@
 int inspect_check(int argc, char** argv)
 {
     std::string program, ctlPath, ttlPath, mtlPath, iniPath;
+    std::optional<std::array<double, 3>> start;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool value = i + 1 < argc;
@@ -55,6 +77,10 @@
         else if (arg == "--ttl" && value) ttlPath = argv[++i];
         else if (arg == "--mtl" && value) mtlPath = argv[++i];
         else if (arg == "--ini" && value) iniPath = argv[++i];
+        else if (arg == "--start" && value) {
+            start = parse_point(argv[++i]);
+            if (!start) return usage();
+        }
         else if (!arg.starts_with("--") && program.empty()) program = arg;
         else return usage();
     }
@@ -70,8 +96,8 @@
     if (!d.read_nc_files(nc, mem, ctlPath, mtlPath, ttlPath)) return 1;
     nc_take_t_word(nc, d.machine);
     nc.nc_path = program;
-    // A run starts at the control point of the settings.
-    nc.state.toolPosition = d.settings.define.control_point;
+    // A run starts at the control point of the settings, or where --start says it was moved to.
+    nc.state.toolPosition = start.value_or(d.settings.define.control_point);
 
     ToolCheckHost host;
     NcCheckSetup setup(nc, d.machine, d.table, d.tool, d.context(0.0), host);
